The tests of saveJpgFile check where the quarters of a picture end up only for colour pictures. A 1-bit picture is sampled upright and after a half turn, so a quarter turn in the wrong direction would go unnoticed. A turned gray picture has no check of its pixel positions or of its resolution. The card PDF test uses a single /Rotate value and looks at one pixel. Please cover quarter turns for 1-bit pictures, turns for gray pictures under both system versions, and more page rotations, including a negative one. A wrong corner should be named in the failure.

saveJpgFile promises to turn the bitmap clockwise by rotation degrees. The test that really pins the direction is pictureIsTurnedClockwise, and it saves only colorBitmap(64, 32). For other kinds of bitmap the direction is either not tested or tested only with turns that cannot reveal it.

The 1-bit case shows the weakness best. oneBitPictureIsBlackOnWhite_data has one row for 0 degrees and one for 180. A half turn is the same clockwise and counter-clockwise, so both rows pass even if 1-bit pictures are turned the wrong way. Only 90 and 270 can tell the two directions apart.

With the default size the black half covers columns 0 to 31 of a 64 × 32 picture. The present "half turn" row expects black at (56, 16) and white at (8, 16), and a counter-clockwise implementation gives exactly that as well. After a clockwise quarter turn the picture is 32 × 64 with the black half on top, so (16, 8) is black and (16, 56) is white. A counter-clockwise turn swaps these two colours, and the new row then fails. The row for 270 degrees expects the reverse of the row for 90.

Those two rows need no change to the test function, because it already takes the rotation and both sample points from the data. The points only have to lie inside the turned size and well away from the boundary between the halves at row 32. JPEG blurs a hard edge a little, and rows 8 and 56 are both 24 rows or so away from that boundary.

Gray pictures need a test of their own. The header describes the system version as something the host supplies, and a turned gray picture probably takes a different path depending on that version. The new rows therefore run each rotation under 0x1059 and under 0x1060, using ScopedHost to replace the version and restore it afterwards. That the two versions lead to different component counts still has to be checked against componentsWritten, but the expected corner positions do not depend on it.

For the expected grays I do not want to write numbers. The level that Qt gives to pure red or green depends on how it converts to Format_Grayscale8, and that is not what this test is about. The data function reads the four corners of grayBitmap() instead and arranges them for each rotation. The variables keep the names red, green, blue and yellow, so the orders can be compared directly with those of the colour test.

This only works if the four grays can be told apart. isNearColor accepts a difference of up to 12 per channel by default, and the usual luminance weights put the grays of these four colours further apart than that. A wrong order would therefore probably be caught in every row, including the half turn, where all four corners change places.

The expected order could also be computed from the rotation by a small function shared by all tests. I prefer literal orders in the rows. A function that permutes corners would be a second implementation of the turn, and a mistake about the direction could then sit in both the program and the test. A reader can check a literal list such as blue, red, yellow, green with a sheet of paper.

What is worth sharing is the comparison. pictureIsTurnedClockwise works out right and bottom and then makes four QVERIFY calls, and two more tests would have to repeat that. A function named wrongCorner in the anonymous namespace samples the four corners and returns an empty QString when they all match. Otherwise it returns a sentence with the name of the first wrong corner, the colour found and the colour expected. Comparing that result with QString() through QCOMPARE puts the sentence into the failure output, which a bare boolean would not do. For example, a 90 degree turn that went the wrong way would report that the top left is roughly #00ff00, not #0000ff.

The colour test loses nothing by using this function. It samples the same four points, (0, 0), (right, 0), (0, bottom) and (right, bottom), with the same tolerance and in the same order. If the file could not be decoded, the image is null and its pixelColor gives an invalid colour, which reads as black. That is not near any of the expected colours, so an unreadable file still fails.

cardPdfBecomesAFileOfItsPixels is the only one of these tests that follows the rotation from the page to the saved file. Today it has /Rotate 90, expects 600 × 1050 pixels, and looks at the pixel (10, 10) alone. CardImageInfo documents that rotation is 0, 90, 180 or 270 for any multiple of 90 between -360 and 360, so negative values are a promised input as well. I turn the test into a data-driven one with no entry, 90, 180, 270 and -90. The row for -90 must give the same file as the row for 270: 600 × 1050 pixels with green at top left, then yellow, red and blue.

The present check at (10, 10) has to survive. wrongCorner therefore takes a margin, and the PDF test passes 10, so its top left sample is still exactly (10, 10) and the /Rotate 90 row still expects blue there. The other three samples lie 10 pixels inside their own corners. The size is compared as one QSize, which covers both former comparisons of width and height, and the check that xDensity is 300 stays for all rows.

The resolution belongs to the same subject. resolutionSurvivesATurn loops over 90, 180 and 270 for a colour bitmap only, with 300 and 200 as the two resolutions. The header states that xResolution applies in both directions without limiting that to colour, so grayBitmap() goes through the same loop with the same expectations. I leave 1-bit bitmaps out of this one: DBCBitmap::of documents one point per pixel, while the comment on blank() does not mention the point size, and the recorded density can depend on it.

Everything here rests on documented behaviour, so the program itself should need no change. If one of the new rows fails, the first thing to look at is the turning code for that kind of bitmap, not the expected order. The parts most worth reading twice are the literal corner lists, since the quarter and three-quarter orders are easy to confuse.

@@ -51,6 +51,31 @@
             bitmap.pixels.setPixel(x, y, 1);
     }
     return bitmap;
+}
+
+// Compares the corners of a picture with the expected colours, which are in the order top left, top
+// right, bottom left, bottom right. Each sample lies margin pixels inside its corner. Returns an
+// empty text if all of them match, and otherwise a text about the first corner that does not.
+QString wrongCorner(const QImage& pixels, const QList<QColor>& expected, int margin = 0)
+{
+    struct Corner {
+        QString name;
+        QPoint point;
+    };
+    const int right = pixels.width() - 1 - margin;
+    const int bottom = pixels.height() - 1 - margin;
+    const QList<Corner> corners {
+        {u"top left"_s, QPoint(margin, margin)},
+        {u"top right"_s, QPoint(right, margin)},
+        {u"bottom left"_s, QPoint(margin, bottom)},
+        {u"bottom right"_s, QPoint(right, bottom)},
+    };
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QColor color = pixels.pixelColor(corners[i].point);
+        if (!isNearColor(color, expected[i]))
+            return u"%1 is %2, not %3"_s.arg(corners[i].name, color.name(), expected[i].name());
+    }
+    return {};
 }
 
 // Calls saveJpgFile() and reads the file that it wrote with QImageReader.
@@ -206,6 +231,10 @@
         // colours.
         QTest::newRow("upright") << 0 << QPoint(8, 16) << QPoint(56, 16);
         QTest::newRow("half turn") << 180 << QPoint(56, 16) << QPoint(8, 16);
+        // After a quarter turn the picture is 32 × 64. Clockwise, the black left half comes to the
+        // top; three quarters bring it to the bottom. Only these rows show the direction.
+        QTest::newRow("quarter turn") << 90 << QPoint(16, 8) << QPoint(16, 56);
+        QTest::newRow("three quarter turn") << 270 << QPoint(16, 56) << QPoint(16, 8);
     }
     void oneBitPictureIsBlackOnWhite()
     {
@@ -240,22 +269,59 @@
         // After a quarter turn the 64 × 32 picture is 32 × 64, so the corners are taken from the
         // saved size.
         const QImage pixels = Saved(colorBitmap(64, 32), rotation, ColorPicture).pixels;
-        const int right = pixels.width() - 1;
-        const int bottom = pixels.height() - 1;
-        QVERIFY(isNearColor(pixels.pixelColor(0, 0), corners[0]));
-        QVERIFY(isNearColor(pixels.pixelColor(right, 0), corners[1]));
-        QVERIFY(isNearColor(pixels.pixelColor(0, bottom), corners[2]));
-        QVERIFY(isNearColor(pixels.pixelColor(right, bottom), corners[3]));
+        QCOMPARE(wrongCorner(pixels, corners), QString());
+    }
+
+    void grayPictureIsTurnedClockwise_data()
+    {
+        QTest::addColumn<qint32>("rotation");
+        QTest::addColumn<qint32>("systemVersion");
+        QTest::addColumn<QList<QColor>>("corners"); // in the order that wrongCorner() takes
+        // The grays are read from the upright bitmap and named after the colours that they were
+        // made of, so the orders below are those of pictureIsTurnedClockwise.
+        const QImage upright = grayBitmap().pixels;
+        const int right = upright.width() - 1;
+        const int bottom = upright.height() - 1;
+        const QColor red = upright.pixelColor(0, 0);
+        const QColor green = upright.pixelColor(right, 0);
+        const QColor blue = upright.pixelColor(0, bottom);
+        const QColor yellow = upright.pixelColor(right, bottom);
+        // The system version decides how many components a turned gray picture has, see
+        // componentsWritten. It must not change where the pixels are.
+        for (const qint32 version : {0x1059, 0x1060}) {
+            const char* system = version == 0x1059 ? "former system" : "later system";
+            QTest::addRow("none, %s", system)
+                << 0 << version << QList<QColor> {red, green, blue, yellow};
+            QTest::addRow("quarter, %s", system)
+                << 90 << version << QList<QColor> {blue, red, yellow, green};
+            QTest::addRow("half, %s", system)
+                << 180 << version << QList<QColor> {yellow, blue, green, red};
+            QTest::addRow("three quarters, %s", system)
+                << 270 << version << QList<QColor> {green, yellow, red, blue};
+        }
+    }
+    void grayPictureIsTurnedClockwise()
+    {
+        QFETCH(qint32, rotation);
+        QFETCH(qint32, systemVersion);
+        QFETCH(QList<QColor>, corners);
+        ScopedHost host;
+        host->systemVersion = [systemVersion] { return systemVersion; };
+        const QImage pixels = Saved(grayBitmap(), rotation, ColorPicture).pixels;
+        QCOMPARE(wrongCorner(pixels, corners), QString());
     }
 
     void resolutionSurvivesATurn()
     {
-        // The first resolution, 300, is kept on both axes for every turn, without swapping.
-        for (const qint32 rotation : {90, 180, 270}) {
-            const Saved saved(colorBitmap(), rotation, ColorPicture, 300, 200);
-            QCOMPARE(saved.facts.densityUnit, 1);
-            QCOMPARE(saved.facts.xDensity, 300);
-            QCOMPARE(saved.facts.yDensity, 300);
+        // The first resolution, 300, is kept on both axes for every turn, without swapping, for a
+        // colour picture and for a gray one.
+        for (const DBCBitmap& bitmap : {colorBitmap(), grayBitmap()}) {
+            for (const qint32 rotation : {90, 180, 270}) {
+                const Saved saved(bitmap, rotation, ColorPicture, 300, 200);
+                QCOMPARE(saved.facts.densityUnit, 1);
+                QCOMPARE(saved.facts.xDensity, 300);
+                QCOMPARE(saved.facts.yDensity, 300);
+            }
         }
     }
 
@@ -308,14 +374,39 @@
         QCOMPARE(Saved(colorBitmap(), 0, ColorPicture).code, DBCResultCode::NoSpaceForExport);
     }
 
+    void cardPdfBecomesAFileOfItsPixels_data()
+    {
+        QTest::addColumn<QByteArray>("pageEntries");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QColor>>("corners"); // in the order that wrongCorner() takes
+        const QColor red(Qt::red);
+        const QColor green(Qt::green);
+        const QColor blue(Qt::blue);
+        const QColor yellow(Qt::yellow);
+        const QSize wide(1050, 600);
+        const QSize tall(600, 1050);
+        const QList<QColor> threeQuarters {green, yellow, red, blue};
+        QTest::newRow("no entry") << QByteArray() << wide
+                                  << QList<QColor> {red, green, blue, yellow};
+        QTest::newRow("quarter") << QByteArray("/Rotate 90") << tall
+                                 << QList<QColor> {blue, red, yellow, green};
+        QTest::newRow("half") << QByteArray("/Rotate 180") << wide
+                              << QList<QColor> {yellow, blue, green, red};
+        QTest::newRow("three quarters") << QByteArray("/Rotate 270") << tall << threeQuarters;
+        // A quarter turn counter-clockwise is the same as three quarters clockwise.
+        QTest::newRow("negative quarter") << QByteArray("/Rotate -90") << tall << threeQuarters;
+    }
     void cardPdfBecomesAFileOfItsPixels()
     {
+        QFETCH(QByteArray, pageEntries);
+        QFETCH(QSize, size);
+        QFETCH(QList<QColor>, corners);
         const TestHome home;
         PdfBuilder pdf;
-        // The page's /Rotate 90 reaches saveJpgFile through info.rotation, so the 1050 × 600 image
-        // is saved as 600 × 1050 at 300 dpi.
+        // The page's /Rotate reaches saveJpgFile through info.rotation, so a quarter turn saves the
+        // 1050 × 600 image as 600 × 1050. The resolution is 300 dpi in every row.
         PdfPage page = PdfPage::ofImage(pdf.jpegImage(JpegBuilder(1050, 600).bytes()));
-        page.furtherEntries = "/Rotate 90";
+        page.furtherEntries = pageEntries;
         const QString source = home.writeFile(u"card.pdf"_s, pdf.page(page).bytes());
         const QString target = home.path(u"card.jpg"_s);
         DBCBitmap face;
@@ -326,10 +417,9 @@
                      face, info.rotation, info.xResolution, info.yResolution, info.isColor, target),
             DBCResultCode::Success);
         const JpegFacts facts = JpegFacts::of(home.readFile(u"card.jpg"_s)).value_or(JpegFacts());
-        QCOMPARE(facts.width, 600);
-        QCOMPARE(facts.height, 1050);
+        QCOMPARE(QSize(facts.width, facts.height), size);
         QCOMPARE(facts.xDensity, 300);
-        QVERIFY(isNearColor(QImage(target).pixelColor(10, 10), Qt::blue));
+        QCOMPARE(wrongCorner(QImage(target), corners, 10), QString());
     }
 
     void wholeFileIsRead()
